The recording strip can be worked from the keyboard: the arrows move the selection to the neighbouring item, and Return or Enter plays the selected group. The picker tests cover the mouse, the wheel and the slider, but none of them presses a key, so a broken key handler would go unnoticed.

Please cover the keys in both strip directions: which item gets selected and reported, what happens at the two ends and with no items, that the arrows carry on from a clicked item, and that Return and Enter send the same play request as a double click.

The comment at the top of the tests lists what they cover: the drawn items, scrolling by wheel and slider, the messages of a selection, a double click and a right click, and the strip without items or with few of them. Keys are missing from that list. CWndPicker does override keyPressEvent, and its contract says that the arrows select the item before or after the selected one and that Return or Enter plays the selected item, as a double click does. That is a second way to operate the whole strip, and it deserves the same checks as the mouse.

The risk is a quiet one. If the Down key skips an item, or Enter works while Return does not, the mouse tests still pass. A press and a double click say nothing about which key codes are handled or what index an arrow computes. So I want tests that send real key events to the strip and look at the same results that the mouse tests look at.

Those results are already within reach. GetSelected gives the current item, m_selections collects what the selection hook is told, and m_main collects what arrives at the main window. The only new input is the key itself, and QTest::keyClick delivers it directly to the widget it is given. The tests therefore do not depend on which widget has the focus, which is awkward to control on a test platform.

I put that call into a small fixture helper, pressKey, beside pictureCentre. Every test that uses it names only the key, and the receiver is always the strip. A test that sent a key to the manager would check focus handling and event propagation instead, which is a different question.

The play request needs a second helper. The click test spells it out today: after a double click on item 4 it takes the messages, asserts that there is exactly one, and compares it with UM_PICKER_PLAY, 14U and 4. The contract says that the keys do what a double click does, so I want one definition of "the group was played" that both inputs share. expectPlayed delivers the posted events, makes the same four comparisons for a given index and then clears the sink.

For item 4 the helper expects a wParam of 10 + 4, which is 14, and an lParam of 4. These are the values that the click test compares with now, so moving the double click over to expectPlayed(4) loses no check. The sink is also cleared afterwards, as before. The right-click part further down reuses the local variable messages, so it has to declare that variable itself once the first use is gone.

The alternative is to leave the click test alone and copy the block into each key test. That would repeat the group numbering in several places, and the link between Return and a double click would exist only in a comment. With the shared helper, a change in what a play request carries shows up for both inputs at once.

For the arrows in a vertical strip I use a table of cases, because they differ only in the starting item, the key and the result. With twelve items, Down from item 0 must give 1, Up from item 5 must give 4, and Down from item 11 must stay at 11. Each case first selects its starting item, delivers the posted messages and empties m_selections, so only the effect of the key remains to be compared.

The report matters as much as the index. When the selection moves from 5 to 6, the hook must hear 6 exactly once. When Up is pressed on item 0, it must hear nothing, because Select does nothing for an index that is outside the items or already selected. The expected vector is therefore empty when the start and the result are equal, and holds the new index otherwise. This also catches a strip that wraps around at an end or reports the same item again. After the loop the main window must have received nothing, since moving the selection is not a request to play.

Arrows and mouse must share one selection. A test clicks item 2 and then presses Down, Down and Up, which must report 2, 3, 4 and 3 in that order. It also reads the outline pixel of item 3, which must be kSelectedOutline, and that of item 4, which must be something else. I do not demand a particular colour for item 4, because whether a key changes the hovered item is not something the contract states.

Return and Enter are separate key codes in Qt, one for the main block and one for the keypad, so both are pressed. Return comes first, while item 0 is still selected and nothing has been clicked, and must send 10 and 0. After one Down, Enter must send 11 and 1. After another Down the selection stands at 2 and the hook has heard only 1 and 2, which shows that playing does not move or report the selection. A click on item 4 followed by Return then gives exactly what the double click on item 4 gives.

The horizontal strip gets its own keys. Its test already ends with a click that selects item 2 after a scroll of 40 pixels, so it is a natural place to continue: Right gives 3, two presses of Left give 1, and Return plays item 1 with 11 and 1. I use only the arrows that run along the strip in each direction. Whether Left and Right also work in a vertical strip is not clear from the contract, so I do not pin it down either way.

The strip without items is the remaining edge. There, Down and Up have nothing to select, so the selection stays at 0 and the hook hears nothing. The existing check that the main window got no message follows directly after the double click and so covers the arrows too. I do not press Return there, because the contract speaks only of playing a selected item and does not say what happens when there is none.

I also leave scrolling out of the key checks. It is probable that an arrow brings a partly hidden item into view, since a press on one does so, but the description of the keys does not promise it, and a test should not turn a guess into a rule. Everything I do check follows from the documented behaviour of the keys, of Select and of the double click, so the tests should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The recording strip and its manager: the items drawn into the strip picture (the thumbnails'
 // pixels and the texts where the cells lie), scrolling by wheel and slider, the messages of a
-// selection, a double click and a right click, and what a strip without items or a short strip
-// does.
+// selection, a double click and a right click, the selection and the play request made with the
+// keys, and what a strip without items or a short strip does.
 #include "CLanguage.h"
 #include "CPathManager.h"
 #include "CWndPicker.h"
@@ -85,6 +85,22 @@
 
     // Centre of an item's picture in the strip's client area at the current offset.
     QPoint pictureCentre(int index) { return strip().ItemRect(index).topLeft() + QPoint(45, 24); }
+
+    // Presses and releases the key on the strip itself, whatever has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(&strip(), key); }
+
+    // The main window got exactly one message: the request to play the group of the item that
+    // fill() made at the index. The message is forgotten afterwards.
+    void expectPlayed(int index)
+    {
+        deliverPosted();
+        const auto &messages = m_main.Take();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].message, UM_PICKER_PLAY);
+        EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(10 + index));
+        EXPECT_EQ(messages[0].lParam, index);
+        m_main.messages.clear();
+    }
 
     QTemporaryDir m_dir;
     MessageSink m_main;
@@ -155,6 +171,15 @@
     EXPECT_EQ(strip().GetScrollOffset(), 40);
     QTest::mouseClick(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(24 + 131 * 2 - 40 + 5, 40));
     EXPECT_EQ(strip().GetSelected(), 2);
+
+    // The arrows along the strip go on from the clicked item; Return plays where they stop.
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(strip().GetSelected(), 3);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(strip().GetSelected(), 1);
+    pressKey(Qt::Key_Return);
+    expectPlayed(1);
 }
 
 TEST_F(Picker, AStripWithoutItemsOrShorterThanTheViewportShowsBackgroundAndNoSlider)
@@ -167,6 +192,12 @@
     for (const QPoint at : {QPoint(5, 5), QPoint(45, 60), QPoint(80, 400)}) {
         EXPECT_EQ(empty.pixel(at), rgbOf(CWndPicker::kBackColour));
     }
+    // The arrows find nothing to select.
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Up);
+    deliverPosted();
+    EXPECT_EQ(strip().GetSelected(), 0);
+    EXPECT_TRUE(m_selections.empty());
     // A double click on nothing plays nothing.
     QTest::mouseDClick(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 60));
     deliverPosted();
@@ -284,13 +315,7 @@
     // index and extra value.
     QTest::mouseClick(&strip(), Qt::LeftButton, Qt::NoModifier, pictureCentre(4));
     QTest::mouseDClick(&strip(), Qt::LeftButton, Qt::NoModifier, pictureCentre(4));
-    deliverPosted();
-    auto messages = m_main.Take();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].message, UM_PICKER_PLAY);
-    EXPECT_EQ(messages[0].wParam, 14U);
-    EXPECT_EQ(messages[0].lParam, 4);
-    m_main.messages.clear();
+    expectPlayed(4);
 
     // A press on the item cut by the viewport's bottom scrolls it fully into view.
     const int cut = 6; // cell 426 .. 491 against a viewport ending at 460
@@ -302,7 +327,7 @@
     QTest::mouseClick(&strip(), Qt::RightButton, Qt::NoModifier, pictureCentre(3));
     deliverPosted();
     EXPECT_EQ(strip().GetSelected(), 3);
-    messages = m_main.Take();
+    const auto messages = m_main.Take();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].message, UM_GROUP_MENU);
     EXPECT_EQ(messages[0].wParam, 3U);
@@ -314,6 +339,77 @@
     deliverPosted();
     EXPECT_EQ(strip().GetSelected(), 3);
     EXPECT_TRUE(m_main.Take().empty());
+}
+
+TEST_F(Picker, ArrowKeysSelectTheNeighbourAndStopAtBothEnds)
+{
+    fill(12);
+
+    struct Case {
+        const char *name;
+        int start;
+        Qt::Key key;
+        int selected;
+    };
+
+    const Case cases[] = {
+            {"down from the first item", 0, Qt::Key_Down, 1},
+            {"up at the first item: no move", 0, Qt::Key_Up, 0},
+            {"down inside the strip", 5, Qt::Key_Down, 6},
+            {"up inside the strip", 5, Qt::Key_Up, 4},
+            {"down at the last item: no move", 11, Qt::Key_Down, 11},
+            {"up from the last item", 11, Qt::Key_Up, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_manager.Select(c.start);
+        deliverPosted();
+        m_selections.clear();
+        pressKey(c.key);
+        deliverPosted();
+        EXPECT_EQ(strip().GetSelected(), c.selected);
+        // Reported once when the selection moved, not at all when it stayed.
+        const std::vector<int> reported =
+                c.selected == c.start ? std::vector<int>() : std::vector<int>({c.selected});
+        EXPECT_EQ(m_selections, reported);
+    }
+    // Moving the selection asks the main window for nothing.
+    EXPECT_TRUE(m_main.Take().empty());
+}
+
+TEST_F(Picker, ArrowKeysGoOnFromTheClickedItem)
+{
+    fill(12);
+    QTest::mouseClick(&strip(), Qt::LeftButton, Qt::NoModifier, pictureCentre(2));
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Up);
+    deliverPosted();
+    EXPECT_EQ(m_selections, std::vector<int>({2, 3, 4, 3}));
+    // The outline follows the keys.
+    const QImage shot = strip().grab().toImage();
+    EXPECT_EQ(shot.pixel(40, strip().ItemRect(3).top()), rgbOf(CWndPicker::kSelectedOutline));
+    EXPECT_NE(shot.pixel(40, strip().ItemRect(4).top()), rgbOf(CWndPicker::kSelectedOutline));
+}
+
+TEST_F(Picker, ReturnAndEnterPlayTheSelectedGroupAsADoubleClickDoes)
+{
+    fill(12);
+    // Item 0 is selected from the start, without a click.
+    pressKey(Qt::Key_Return);
+    expectPlayed(0);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Enter);
+    expectPlayed(1);
+    pressKey(Qt::Key_Down);
+    deliverPosted();
+    // Playing neither moved the selection nor reported it.
+    EXPECT_EQ(strip().GetSelected(), 2);
+    EXPECT_EQ(m_selections, std::vector<int>({1, 2}));
+
+    QTest::mouseClick(&strip(), Qt::LeftButton, Qt::NoModifier, pictureCentre(4));
+    pressKey(Qt::Key_Return);
+    expectPlayed(4);
 }
 
 TEST_F(Picker, PlayRequestsReachAPlatformWindowByItsId)
